The permissions dialog shows a mode as nine marks and an octal number. The setuid, setgid and sticky bits have no marks, so an entry with mode 2755 has the same marks as one with 0755, and only the leading octal digit tells them apart. Next to the octal field, please also show the mode in the letters a listing uses, such as "rwxr-sr-x". The letters should follow both the marks and the typed digits, and keep their last value while the field is empty. They should be selectable for copying but not editable.

The dialog presents one number in two ways, as marks and as octal text, and the comment at the top says that whichever the user touches rewrites the other. The two views do not carry the same information, though. The comment above `kSpecialBits` says that the setuid, setgid and sticky bits have no marks; they live in `special_` and `Mode` adds them back. The leading digit of the octal text is therefore the one place where the user can read them, and reading it means knowing which digit stands for which bit.

Take an entry with mode 02755. At present the marks show read, write and execute for the owner and read and execute for group and public, and the text is "2755". An entry with 0755 has exactly the same marks and the text "0755". With the letters added, the first reads "rwxr-sr-x" and the second "rwxr-xr-x", so the setgid bit appears at the group's execute position, where someone used to Unix listings looks for it.

I could add three more marks for the special bits instead. That would change how the bits are set, not just how they are shown, and `MarkBit` maps index 0 to 8 onto the nine ordinary permissions, so the whole scheme would have to grow. A read-only label answers the need to see the bits and leaves the controls alone. I also prefer letters to a sentence such as "set group ID", because the letters are what the listing itself uses and they cover all twelve bits in nine characters.

The conversion belongs in a small helper in the unnamed namespace, since only this dialog needs it. `SymbolicModeText` goes through owner, group and public with shifts of 6, 3 and 0, and tests the special bits 04000, 02000 and 01000 in the same order. When a special bit is set it takes the execute position, as a small letter if execute is set too and as a capital if it is not. Mode 04644 therefore gives "rwSr--r--", which makes a setuid bit without execute easy to spot. I leave out the type letter that a listing puts first, because the mode number does not contain it.

The remaining question is what should drive the label. Listening to the marks is not enough: going from "0755" to "4755" changes no mark, so a label tied to them would miss it. The octal text holds all the bits, and both a click on a mark and typing end up in it; filling the dialog for a new entry probably sets it too. I therefore connect to `textChanged` on `modeEdit_`. The existing `textEdited` signal reports only the user's own edits and would miss the text that a click on a mark writes. The new handler only sets the label's text, so it does not count as a change to the permissions.

Partly typed text needs a decision. `ModeFromOctalText` accepts one to four octal digits, so a lone "7" on the way to "755" gives 0007 and the label reads "------rwx". An empty field gives no mode, and then the label keeps its last letters instead of going blank. The marks should behave the same way for empty text, which I still want to confirm in the handler for typed text. The label is a child of `modeArea_`, so it is hidden along with the octal field when an entry has no Unix mode.

Two details of the label matter for use. In a proportional font "rwxrwxrwx" and "---------" have different widths, and the text would shift as marks are clicked, so I use the system's fixed-pitch font, which needs the `QFontDatabase` include. The label is also plain text and selectable with the mouse, so the letters can be copied.

A test can fill the dialog with "-rwxr-sr-x" and expect "rwxr-sr-x", then type "4644" and expect "rwSr--r--", then "1777" and expect "rwxrwxrwt". It should also click a mark and check that the letters follow, and clear the field and check that they stay. Feeding the letters, with a leading "-", back through `ModeFromAttributes` should give the original mode, which pins the two directions to each other.

@@ -1,11 +1,13 @@
 // The permissions dialog: a form of the entry's properties above three boxes of marks
 // and the octal mode. Marks and mode text are two views of one number; whichever the
-// user touches rewrites the other without counting as a second change.
+// user touches rewrites the other without counting as a second change. A label beside the
+// mode text spells the same number in the letters of a listing; it is only for reading.
 #include "app/dialogs/atribut.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,28 @@
 // The setuid, setgid and sticky bits have no marks. Fill and ModeTextEdited keep them in special_,
 // and Mode adds them back.
 constexpr int kSpecialBits = 07000;
+
+// Writes a mode as a listing does, without the type letter, so 02755 becomes "rwxr-sr-x". A
+// special bit takes the execute position: "s"/"t" with execute, "S"/"T" without.
+QString SymbolicModeText(int mode) {
+    QString text;
+    for (int who = 0; who < 3; ++who) {
+        // For owner, group and public in that order, shift is 6, 3 and 0, and the special bit is
+        // 04000, 02000 and 01000.
+        const int shift = 6 - 3 * who;
+        const bool execute = (mode & (1 << shift)) != 0;
+        const bool special = (mode & (04000 >> who)) != 0;
+        text += QLatin1Char((mode & (4 << shift)) != 0 ? 'r' : '-');
+        text += QLatin1Char((mode & (2 << shift)) != 0 ? 'w' : '-');
+        if (special) {
+            const char letter = who == 2 ? 't' : 's';
+            text += QLatin1Char(execute ? letter : static_cast<char>(letter - 'a' + 'A'));
+        } else {
+            text += QLatin1Char(execute ? 'x' : '-');
+        }
+    }
+    return text;
+}
 
 // Mark index 0 to 8 runs through read, write and execute for owner, then group, then public. Index
 // 0 gives 0400 and index 8 gives 0001.
@@ -166,9 +190,23 @@
     });
     auto* modeLabel = new QLabel(QStringLiteral("&Mode :"), modeArea_);
     modeLabel->setBuddy(modeEdit_);
+    // The special bits have no marks; here they show as letters.
+    auto* modeSymbols = new QLabel(modeArea_);
+    modeSymbols->setObjectName(QStringLiteral("ModeSymbols"));
+    modeSymbols->setTextFormat(Qt::PlainText);
+    modeSymbols->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With a fixed pitch the letters stay in place while marks are clicked.
+    modeSymbols->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // textChanged, not textEdited: the letters also follow the marks' rewrites of the text. Text
+    // that is not a mode leaves them as they were.
+    connect(modeEdit_, &QLineEdit::textChanged, modeSymbols, [modeSymbols](const QString& text) {
+        const std::optional<int> mode = ModeFromOctalText(text);
+        if (mode) modeSymbols->setText(SymbolicModeText(*mode));
+    });
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(modeLabel);
     modeRow->addWidget(modeEdit_);
+    modeRow->addWidget(modeSymbols);
     modeRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
